When PointWeights gathers the influences of a point, it builds a fresh temporary vector for the slots that the present cloud fills, so each point for which a cloud influence takes a slot costs heap allocations. On dense geometry that is wasted work in the innermost loop. The per-slot arrays also keep entries of earlier points, and ofVolumes has to ask again which slots belong to clouds.

Please make the gathering reuse its memory from point to point, and keep the per-slot values limited to the present point. The weights from ofPoint and ofVolumes must stay exactly as they are.

findInfluences runs once for every point that is weighed, and the multiAttributeTransfer node calls ofPoint and ofVolumes with a point index, probably from loops over whole geometries. Whatever this function allocates is therefore multiplied by the number of points. Today it declares a local vector named touched, which collects the slots that the present cloud has filled. An empty vector costs nothing, but the first push_back allocates, and more cloud points in slots make it grow again. The memory is released when the function returns, so the next point starts from zero.

The reason for touched is the run sum. Influences with the same volume arrive one after the other, and a cloud can bring several of them. Each slot of that cloud has to report the sum of the whole run, which is known only when the run ends. The closeCloud lambda therefore goes through touched and writes cloudSum into cloudSums_ for each recorded slot.

That record repeats something slots_ already knows, because each slot holds an Influence with its volume. While a run is in progress, only influences of its volume are offered. A slot that the run fills can be replaced only by another influence of the same run until the run closes. At closing time, the slots whose volume equals the run's volume are therefore exactly the ones that touched lists. This relies on the search visiting a volume in one stretch, which its documented order of volumes and cloud points suggests. It is still worth confirming that the search never tries the same volume twice, since two separate runs of one volume would then share the later sum.

The obvious alternative is to make touched a member and clear it for each point. That needs a new declaration in the class for data that can be derived, and it leaves the bookkeeping spread over three captured locals. Summing by volume index instead of by slot would remove the runs altogether, but cloudSums_ is declared as being by slot, and I do not want its meaning to drift away from its declaration. A small file-local class, CloudRun, keeps the change inside the implementation. It refers to the slots and the sums, and it owns only the present volume, the running sum and a flag.

The flag isFilled_ matters for cost. Without it, every change of volume would scan all slots, including a change from one primitive to the next. Only cloud influences that took a slot call add, so close returns immediately for a run of a primitive and for a cloud whose influences were all dropped. A filled cloud run pays one pass over the slots, which is more than touched costs when many clouds meet many slots. The pass is a comparison of integers in contiguous memory, though, and the number of slots is capped by maxInfluences, so I accept that in exchange for losing the allocation.

Leftover entries are the second awkward point. values_ and cloudSums_ only grow at present, so after a point with five slots, a point with two slots still has three foreign entries behind its own. Nothing reads them as long as every loop stops at the number of slots, but it takes a comment to say so. I clear both arrays together with slots_ and resize them to slots_.size() after an accepted offer. Clearing a vector keeps its capacity, so this does not bring allocations back once the arrays have reached their working size.

ofVolumes currently chooses between cloudSums_ and values_ by calling isCloud for each slot, although findInfluences has just made the same decision for the same influence. If every accepted influence first stores its own value in cloudSums_, a primitive's slot is already correct, and the end of a cloud run overwrites the cloud's slots with the sum. The division in ofVolumes then needs only cloudSums_[slot]. The special case that gives weight 1 when maxInfluences_ is 1 stays in place.

As an example, take a sphere as volume 0 with value 0.25 and a cloud as volume 1 whose two points have the values 0.5 and 0.25, with room for three influences. The present code puts slots 1 and 2 into touched and writes 0.75 for both, and sum_ is 1. The shares are 0.25, 0.75 and 0.75. With CloudRun, slot 0 keeps 0.25, closing finds volume 1 in slots 1 and 2 and writes 0.75 there, and the shares are the same.

Replacement is the more delicate case. Let there be room for two influences, and let the sphere have distance 0.9. The first cloud point has distance 0.5 and takes slot 1, and the second has distance 0.2 and replaces the sphere in slot 0. Today touched holds 1 and then 0, both slots get 0.75, and sum_ is still 1 because the sphere's 0.25 stays in it. In the new code both slots hold volume 1 when the run closes, so both get 0.75, and the shares are 0.75 each as before.

The sum of a run must also keep the values of cloud points that a later point of the same cloud replaces. The present code adds to cloudSum when an influence takes a slot and never subtracts, and add does the same. The additions happen in the same order and in single precision, so the results do not differ even by rounding. Closing still happens before the next volume's influence is offered, and once more after the search for the last run.

A test should pin down both examples, because the replacement case is where a wrong set of slots would show. It should also weigh a point with many influences and then one with fewer through the same PointWeights, and compare the second result with that of a fresh instance. A cloud followed directly by another cloud deserves a case too, since the sum has to start again from 0 at that change of volume.

@@ -2,13 +2,55 @@
  * PointWeights turns the volumes holding a point either into one weight capped at 1 (ofPoint) or
  * into shares by volume (ofVolumes). Both start with findInfluences, which visits each influence
  * that InfluenceSearch finds for the point, lets InfluenceSlots keep at most maxInfluences of
- * them, and stores the falloff value of each slot, plus for cloud slots the sum of their run.
+ * them, and stores for each slot its falloff value and the sum that ofVolumes reports: that of the
+ * whole run for a cloud slot, the value itself for any other.
  * State of the present point lives in slots_, values_, cloudSums_ and sum_ and is overwritten by
  * the next call; ofVolumes returns found_, which the next call also reuses.
  */
 #include "nodes/multiAttributeTransfer/weights.h"
 
 namespace vesk::nodes {
+
+namespace {
+
+/// Consecutive influences with the same volume form one run; this adds up the values of a cloud's run.
+/// Only the run's own influences are offered while it lasts, so at its end the slots that hold its
+/// volume are those that it filled.
+class CloudRun {
+  public:
+    CloudRun(const volume::InfluenceSlots& slots, std::vector<float>& sums) : slots_(slots), sums_(sums) {}
+
+    /// To be called before an influence is offered: another volume ends the present run.
+    void enter(int volume) {
+        if (volume == volume_) return;
+        close();
+        volume_ = volume;
+    }
+    /// Adds the value of a cloud point that took a slot. It counts even if the run replaces it later.
+    void add(float value) {
+        sum_ += value;
+        isFilled_ = true;
+    }
+    /// Writes the run's sum into every slot the run filled, so each of those slots reports the whole
+    /// run's sum. Runs of primitives have nothing to write.
+    void close() {
+        if (!isFilled_) return;
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (slots_[slot].volume == volume_) sums_[slot] = sum_;
+        }
+        sum_ = 0;
+        isFilled_ = false;
+    }
+
+  private:
+    const volume::InfluenceSlots& slots_;
+    std::vector<float>& sums_; ///< by slot
+    int volume_ = -1;
+    float sum_ = 0;
+    bool isFilled_ = false;
+};
+
+} // namespace
 
 PointWeights::PointWeights(const WeightVolumes& volumes, int maxInfluences, FreePoints freePoints,
                            std::span<const volume::Vec3> points, std::span<const char> inside)
@@ -25,31 +67,19 @@
 
 void PointWeights::findInfluences(const volume::Vec3& p) {
     slots_.clear();
+    // Clearing keeps the memory, so the next point need not allocate again.
+    values_.clear();
+    cloudSums_.clear();
     sum_ = 0;
-    float cloudSum = 0;
-    // Consecutive influences with the same volume form one run, whose values add up in cloudSum.
-    int cloud = -1;
-    std::vector<std::size_t> touched; // by the present cloud
-    // Writes the run's sum into every slot the run filled, so each of those slots reports the
-    // whole run's sum.
-    const auto closeCloud = [&] {
-        for (const std::size_t slot : touched)
-            cloudSums_[slot] = cloudSum;
-        touched.clear();
-        cloudSum = 0;
-    };
+    CloudRun run(slots_, cloudSums_);
     search_.eachHolding(p, [&](const volume::Influence& influence) {
-        if (influence.volume != cloud) closeCloud();
-        cloud = influence.volume;
+        run.enter(influence.volume);
         const int taken = slots_.offer(influence);
         if (taken == volume::InfluenceSlots::kDropped) return;
         const auto slot = static_cast<std::size_t>(taken);
-        // values_ and cloudSums_ only grow, so entries beyond the present slots can hold another
-        // point's values.
-        if (slot >= values_.size()) {
-            values_.resize(slot + 1);
-            cloudSums_.resize(slot + 1);
-        }
+        // One entry for each present slot.
+        values_.resize(slots_.size());
+        cloudSums_.resize(slots_.size());
         float value = v_.falloffs[static_cast<std::size_t>(influence.volume)].at(
             static_cast<float>(influence.distance))[0];
         if (isCloud(influence)) {
@@ -57,14 +87,15 @@
             // A cloud value is scaled by the weight of its cloud point; for example, falloff 0.5
             // and point weight 1 give 0.5.
             value = static_cast<float>(static_cast<double>(value) * point.weight);
-            cloudSum += value;
-            touched.push_back(slot);
+            run.add(value);
         }
         values_[slot] = value;
+        // Final for a primitive; in a cloud's slots the end of the run puts the run's sum instead.
+        cloudSums_[slot] = value;
         sum_ += value; // what a slot held before stays in the sum
     });
     // Closes the last run, which no change of volume has ended.
-    closeCloud();
+    run.close();
 }
 
 float PointWeights::ofPoint(std::size_t point) {
@@ -100,9 +131,9 @@
         return found_;
     }
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        // Cloud slots report their run's sum, so a cloud of 0.75 beside a sphere of 0.25 gets 0.75
-        // / 1.
-        const float part = isCloud(slots_[slot]) ? cloudSums_[slot] : values_[slot];
+        // Cloud slots report their run's sum and other slots their own value, so a cloud of 0.75
+        // beside a sphere of 0.25 gets 0.75 / 1.
+        const float part = cloudSums_[slot];
         found_.push_back({slots_[slot].volume, maxInfluences_ == 1 ? 1 : part / sum_});
     }
     return found_;
